The raster tests check CopyRect, StretchRect and the rectangle form of BlendPixels only on 32-bit pictures, although the library documents 8, 16 and 24 bits for copying and stretching, and 24 for blending. Mistakes in pixel size or row addressing at those depths would go unnoticed. The rectangle test for BlendPixels also proves nothing: both of its pictures hold the same colours at the same positions, and the fourth byte is masked out. The copy, stretch and rectangle blend tests should cover each documented depth, and the rectangle test should fail when BlendPixels touches the wrong pixels or bytes.

The raster header promises pictures of 8, 16, 24 or 32 bits per pixel, and it says of CopyRect and StretchRect only that both bitmaps must have the same depth. The tests for these two functions build their pictures with MakeOldPicture and MakeNewPicture, which always produce 32-bit bitmaps. The other three depths are therefore part of the contract, but these tests never copy or stretch a picture that uses them.

That matters because depth is where such code tends to go wrong. At 32 bits the width times the pixel size is already a multiple of four, so a row has no padding, and a confusion between stride and row length does not show. A 13-pixel row at 24 bits takes 39 bytes and is padded to 40, and at 8 bits it takes 13 bytes and is padded to 16. An addressing mistake that is harmless at 32 bits can shift whole rows there.

The rectangle test for BlendPixels has a worse problem. It compares the blended picture with the new picture inside the rectangle and with the old picture outside it, masked with 0xFFFFFF. The test support encodes column and row into blue, green and red, and puts the picture's tag only into the fourth byte. Two 10 by 10 pictures therefore have identical colours at every position, and the mask discards the one byte in which they differ.

Take the pixel at (2, 3), which lies inside the rectangle. In both pictures its colour is 0x000302, so the comparison succeeds whether or not BlendPixels writes it. The pixel at (5, 3) is just outside, because the right edge is exclusive, and its colour is 0x000305 in both pictures. A blend that ignored the rectangle altogether would still pass. The comment about the fourth byte keeping the old picture's value is not checked either.

The tagged pictures cannot simply be built at another depth. Their tag lives in the fourth byte, which a 24-bit pixel does not have, and an 8-bit pixel has room for only one of the coordinates. I also do not want to rely on what Pixel and SetPixel mean for a palette index or a 5-5-5 value, since the header describes them as 32-bit access. Working on the stored bytes through ScanLine and BytesPerPixel avoids that question.

So I add a local picture maker that numbers the pixels row by row and stores the number in the first byte. The largest picture these tests need is 20 by 12, which is 240 pixels, so one byte is enough to give each pixel its own value even at 8 bits. The remaining bytes are the same number combined by XOR with a multiple of 0x2A and masked with 0x7F. The bytes of one pixel therefore differ from each other, and a shift by part of a pixel is visible as well.

The mask has a second purpose. In a 16-bit pixel the second byte holds the high bit, which the header calls unused. Keeping it clear means the test stays with valid 5-5-5 values and does not demand that an unused bit is preserved. The first byte is unmasked, so the full number survives at every depth.

ReferenceCopy has to follow, because it moves pixels with Pixel and SetPixel. I make it copy BytesPerPixel bytes from the untouched picture into the result, while its two clipping conditions remain as they are. It still reads from one bitmap and writes to another, so it gives the read-everything-first result at any depth. The CopyRect test then runs each of its cases at 8, 16, 24 and 32 bits and compares the stored bytes.

For StretchRect I keep the tagged 32-bit check with its origin lookup, because it reports which source position a wrong pixel came from. After it, each case runs again at the four depths with numbered pictures. The frame is 16 by 8 and uses the numbers 0 to 127, while the 8 by 4 source starts at 200 and ends at 231. The first byte alone thus tells the two pictures apart.

In the double size case, the probe at (3, 5) must show source pixel (1, 2). Its number is 200 + 2 * 8 + 1, which is 217, whereas the untouched frame holds 5 * 16 + 3, which is 83, at the probe. At 16 bits the second byte must be 115 as well, so copying only half of the pixel would fail. For the zero width case the numbered check is stricter than a probe: the whole frame must equal an untouched one, because a zero size draws nothing.

The test that stretches a picture onto itself gets the same loop over the depths. The source has to be held somewhere before writing starts, probably in the bitmap's scratch memory, and a size computed for the wrong pixel width would matter exactly there. Both the squeeze and the magnification run at each depth, and the second still starts from the refreshed copy.

For the rectangle blend I use numbered pictures at 24 and 32 bits, since the header limits BlendPixels to those two depths. The new picture starts at number 100, so every stored byte differs from the old picture's byte at the same position. At (2, 3) and 32 bits the old bytes are 0x20, 0x0A, 0x74 and 0x5E, and the new ones are 0x84, 0x2E, 0x50 and 0x7A. After a full-weight blend the pixel must hold 0x84, 0x2E, 0x50 and 0x5E, so both the colour and the preserved fourth byte are pinned down. At (5, 3) the old bytes must remain.

An alternative is to change the shared picture maker so that old and new pictures have different colours. Its encoding is what lets OriginOf recover a position from the colour bytes, and effect tests probably depend on it. A helper that stays local to the raster tests carries no such risk. I also leave padding bytes out of all comparisons: the contract speaks of pixels, and after a resize the memory contents are unspecified, so requiring a particular padding would test something nobody promises.

The expectations follow from the header's contract and the arithmetic above, and the 32-bit cases stay among the depths, so no coverage is lost. Each failure should also say at which depth it happened, which is why every depth loop adds its own trace next to the case name. The comparison of whole pictures checks size and depth first, so that comparing two rows can never read past the shorter one. The byte copies and comparisons need the cstring header.

@@ -3,11 +3,13 @@
  * one picture against a read-then-write reference, StretchRect's nearest sampling and mirroring,
  * StretchRect onto its own picture, and BlendPixels' per-channel rounding and rectangle limits.
  * The old and new pictures from the test support let each pixel report which picture and which
- * source position it came from, so a single probe shows where a pixel was taken from.
+ * source position it came from, so a single probe shows where a pixel was taken from. Those
+ * pictures are 32-bit; numbered pictures, compared by their stored bytes, cover the other depths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "effect_test_support.h"
 #include "raster/raster.h"
@@ -17,6 +19,36 @@
 
 using testing::MakeNewPicture;
 using testing::MakeOldPicture;
+
+// The depths a bitmap can have, and those BlendPixels works on.
+constexpr int AllDepths[] = {8, 16, 24, 32};
+constexpr int BlendDepths[] = {24, 32};
+
+// The first stored byte of a pixel, at any depth.
+const std::uint8_t* PixelBytes(const Bitmap& b, int x, int y) { return b.ScanLine(y) + x * b.BytesPerPixel(); }
+
+// A picture of any depth whose pixels are numbered row by row from first. The number is the first
+// byte, so up to 256 pixels are all different; the further bytes are derived from it and differ
+// from each other. Their high bit stays clear, as it is unused in a 16-bit pixel.
+Bitmap MakeNumberedPicture(int width, int height, int bitsPerPixel, int first = 0) {
+  Bitmap b(width, height, bitsPerPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int number = first + y * width + x;
+      std::uint8_t* pixel = b.ScanLine(y) + x * b.BytesPerPixel();
+      pixel[0] = static_cast<std::uint8_t>(number);
+      for (int k = 1; k < b.BytesPerPixel(); ++k) pixel[k] = static_cast<std::uint8_t>((number ^ (0x2A * k)) & 0x7F);
+    }
+  return b;
+}
+
+// Every pixel equal in all its stored bytes; the padding at the end of a row does not count.
+bool SamePictureBytes(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Width() * a.BytesPerPixel()) != 0) return false;
+  return true;
+}
 
 // The straightforward definition of a same-picture copy: read everything, then write.
 Bitmap ReferenceCopy(const Bitmap& picture, int dx, int dy, int cw, int ch, int sx, int sy) {
@@ -31,7 +63,7 @@
       // outside the picture keeps its old value.
       if (x < 0 || y < 0 || x >= out.Width() || y >= out.Height()) continue;
       if (u < 0 || v < 0 || u >= picture.Width() || v >= picture.Height()) continue;
-      out.SetPixel(x, y, picture.Pixel(u, v));
+      std::memcpy(out.ScanLine(y) + x * out.BytesPerPixel(), PixelBytes(picture, u, v), picture.BytesPerPixel());
     }
   return out;
 }
@@ -66,12 +98,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bitmap picture = MakeOldPicture(13, 10);
-    const Bitmap expected = ReferenceCopy(picture, c.dx, c.dy, c.cw, c.ch, c.sx, c.sy);
-    // Passing the same picture as source and destination makes CopyRect deal with overlap in each
-    // direction.
-    CopyRect(picture, c.dx, c.dy, c.cw, c.ch, picture, c.sx, c.sy);
-    EXPECT_TRUE(testing::SamePixels(picture, expected));
+    for (const int bits : AllDepths) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+      Bitmap picture = MakeNumberedPicture(13, 10, bits);
+      const Bitmap expected = ReferenceCopy(picture, c.dx, c.dy, c.cw, c.ch, c.sx, c.sy);
+      // Passing the same picture as source and destination makes CopyRect deal with overlap in each
+      // direction.
+      CopyRect(picture, c.dx, c.dy, c.cw, c.ch, picture, c.sx, c.sy);
+      EXPECT_TRUE(SamePictureBytes(picture, expected));
+    }
   }
 }
 
@@ -107,25 +142,43 @@
       ASSERT_TRUE(testing::IsNew(frame, c.probeX, c.probeY));
       EXPECT_EQ(testing::OriginOf(frame, c.probeX, c.probeY), (Point{c.wantX, c.wantY}));
     }
+    // The same at every depth. The frame has the numbers 0 to 127 and the source starts at 200, so
+    // the first byte already tells them apart.
+    for (const int bits : AllDepths) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+      const Bitmap numbered = MakeNumberedPicture(8, 4, bits, 200);
+      Bitmap target = MakeNumberedPicture(16, 8, bits);
+      StretchRect(target, c.dx, c.dy, c.dw, c.dh, numbered, c.sx, c.sy, c.sw, c.sh);
+      if (c.wantX < 0) {
+        EXPECT_TRUE(SamePictureBytes(target, MakeNumberedPicture(16, 8, bits)));
+      } else {
+        EXPECT_EQ(std::memcmp(PixelBytes(target, c.probeX, c.probeY), PixelBytes(numbered, c.wantX, c.wantY),
+                              target.BytesPerPixel()),
+                  0);
+      }
+    }
   }
 }
 
 TEST(Raster, StretchRectOntoItselfReadsTheSourceFirst) {
-  Bitmap picture = MakeOldPicture(20, 12);
-  Bitmap copy;
-  copy.Assign(picture);
-  Bitmap expected = MakeOldPicture(20, 12);
-  // Squeeze the picture into its right part, then magnify a corner over everything.
-  StretchRect(expected, 5, 0, 15, 12, copy, 0, 0, 20, 12);
-  StretchRect(picture, 5, 0, 15, 12, picture, 0, 0, 20, 12);
-  EXPECT_TRUE(testing::SamePixels(picture, expected));
-
-  // The copy is refreshed so that both sides start the second stretch from the same squeezed
-  // picture.
-  copy.Assign(picture);
-  StretchRect(expected, -10, -6, 40, 24, copy, 2, 2, 6, 4);
-  StretchRect(picture, -10, -6, 40, 24, picture, 2, 2, 6, 4);
-  EXPECT_TRUE(testing::SamePixels(picture, expected));
+  for (const int bits : AllDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    Bitmap picture = MakeNumberedPicture(20, 12, bits);
+    Bitmap copy;
+    copy.Assign(picture);
+    Bitmap expected = MakeNumberedPicture(20, 12, bits);
+    // Squeeze the picture into its right part, then magnify a corner over everything.
+    StretchRect(expected, 5, 0, 15, 12, copy, 0, 0, 20, 12);
+    StretchRect(picture, 5, 0, 15, 12, picture, 0, 0, 20, 12);
+    EXPECT_TRUE(SamePictureBytes(picture, expected));
+
+    // The copy is refreshed so that both sides start the second stretch from the same squeezed
+    // picture.
+    copy.Assign(picture);
+    StretchRect(expected, -10, -6, 40, 24, copy, 2, 2, 6, 4);
+    StretchRect(picture, -10, -6, 40, 24, picture, 2, 2, 6, 4);
+    EXPECT_TRUE(SamePictureBytes(picture, expected));
+  }
 }
 
 TEST(Raster, BlendPixelsFloorsTowardMinusInfinityAndKeepsTheFourthByte) {
@@ -152,17 +205,23 @@
 }
 
 TEST(Raster, BlendPixelsOverARectangleTouchesOnlyIt) {
-  Bitmap d = MakeOldPicture(10, 10);
-  const Bitmap s = MakeNewPicture(10, 10);
-  const Bitmap old = MakeOldPicture(10, 10);
-  // The rectangle is left, top, right, bottom, with right and bottom exclusive.
-  BlendPixels(d, s, 256, Rect{2, 3, 5, 7});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
-      // Full weight copies the colour; the fourth byte stays the old picture's.
-      EXPECT_EQ(d.Pixel(x, y) & 0xFFFFFF, (inside ? s : old).Pixel(x, y) & 0xFFFFFF) << x << "," << y;
-    }
+  for (const int bits : BlendDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    Bitmap d = MakeNumberedPicture(10, 10, bits);
+    // Starting at 100 makes every byte differ from the old picture's byte at the same position.
+    const Bitmap s = MakeNumberedPicture(10, 10, bits, 100);
+    const Bitmap old = MakeNumberedPicture(10, 10, bits);
+    // The rectangle is left, top, right, bottom, with right and bottom exclusive.
+    BlendPixels(d, s, 256, Rect{2, 3, 5, 7});
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
+        // Full weight copies the colour; the fourth byte stays the old picture's.
+        for (int k = 0; k < d.BytesPerPixel(); ++k)
+          EXPECT_EQ(PixelBytes(d, x, y)[k], PixelBytes(inside && k < 3 ? s : old, x, y)[k])
+              << x << "," << y << " byte " << k;
+      }
+  }
 }
 
 }  // namespace
